The test drive's cue sheet reader takes a FILE of type WAVE as if it were bare sectors. The RIFF header ends up inside the first audio sector, all later samples are shifted, and chunks after the samples can count as extra sectors. Tests cannot use a sheet with WAVE files and trust what the drive returns.

Please make such sheets work for CD audio (16-bit stereo PCM at 44100 Hz), so that the samples alone make up the disc. A WAVE file in another format or without samples, or a data track inside one, should be refused with an error. Sheets with BINARY files must load as before.

The FILE branch in `LoadCueSheet` looks only at `w[1]`, the name. The word after it, which states the file type, is never examined there, so `FILE "a.wav" WAVE` and `FILE "a.bin" BINARY` take the same path. The whole file is then treated as a run of sectors of `RAW_SECTOR` bytes, and nothing tells the user that this assumption is wrong for one of the two.

Three calculations rest on that assumption. `fileBase` grows by the size of the previous file divided by `RAW_SECTOR`, `leadOut` uses the size of the last file in the same way, and `track->offset` is just the INDEX time multiplied by `RAW_SECTOR`. A track that does not share its file with the next track also gets the full file size as its `end`. For a WAVE file, these figures include the header and any other chunks.

Take a WAVE file with the usual 44-byte header and ten sectors of samples, which is 23520 bytes of audio in a file of 23564 bytes. With INDEX 01 at 00:00:00, the present code sets the offset to 0, so the first sector begins with the RIFF header. Every later sector is 44 bytes out of step, and the last 44 bytes of samples fall outside the ten counted sectors. The sheet still loads, so the error shows up only as wrong audio.

A trailing chunk makes it worse. If the same file also ends with a LIST chunk of 3000 bytes plus its 8-byte chunk header, it is 26572 bytes long. Dividing by 2352 gives 11 whole sectors instead of 10. If another file follows, its first track starts at sector 11 rather than 10, and the table of contents is wrong as well as the audio.

What I need is the byte range in which each file keeps its sectors. I will hold it in a small local struct, `FileSpan`, with `begin`, `end` and a `wave` flag, and keep one per entry of `disc->files` in a local vector. For a file that is not WAVE, `begin` is 0 and `end` is the result of `FileSize`. The sector count, the offsets and the track ends are therefore the same numbers as today for BINARY sheets.

The range does not have to reach `DriveDisc`. The header describes `DiscTrack::offset` as the byte offset of `start` in the file, and `end` as the place where the track's bytes end in that file. An offset that already includes the WAVE header fits both descriptions. `ReadRaw` should therefore need no change, since it probably works from those two fields, and the packet code that calls it can stay as it is.

The simplest alternative is to add 44 to the offset when the type is WAVE. That works for the most common header but fails as soon as a writer puts another chunk before the samples or after them. Walking the chunks costs few lines and gives the true start and length. Each chunk begins with a 4-byte name and a 4-byte little-endian length, and a body of odd length is followed by one padding byte, which the step to the next chunk has to include.

The format has to be checked too, because a sector of 2352 bytes is CD audio only if the samples are 16-bit stereo at 44100 Hz. A mono file or one at 48000 Hz would otherwise load and give nonsense. I read the first 16 bytes of the `fmt ` chunk and require format tag 1, two channels, rate 44100 and 16 bits. The extensible format tag is refused even when its contents are plain PCM, which is acceptable for a test drive whose input files the tests can choose. The samples need no byte swapping, as RIFF stores them low byte first and raw audio sectors in BIN files conventionally use the same order.

The length field of the `data` chunk cannot simply be believed. A truncated file, or one written as a stream, may claim more bytes than it holds. I limit the length to what remains of the file after the chunk header, so that the sector count never goes beyond the real data. A tail shorter than one sector is dropped by the integer division, exactly as it is for a BIN file now.

Failures need a clear answer. `FileSize` returns 0 for a path that `stat` cannot examine, and the FILE branch raises no error for it. I keep that for files that are not WAVE. A WAVE file that is missing, has no RIFF header, has no `data` chunk or has the wrong format makes `LoadCueSheet` set `*error` and return false. The drive state assigns that result to `d.hasDisc`, so a refused sheet means that there is no disc, rather than a disc with shifted audio.

A data track inside a WAVE file is a contradiction, because the file holds audio samples and nothing else. I refuse it at the TRACK command with a message that quotes the line. This check comes before the one for 2352-byte sectors, so a MODE1/2048 track in a WAVE file now gets the new message instead of the old one. It is refused in both cases. Data tracks in files that are not WAVE do not meet the new check.

The type comparison is exact, in the same way as the existing comparison of `w[2]` with `"AUDIO"`. A FILE line without a type, or with a type other than WAVE, still means bare sectors. Two comments also have to follow the behaviour. The one above `LoadCueSheet` speaks of the file size as the source of track ends, and the INDEX example says that the offset is 150 sectors, which in a WAVE file holds only when counted from the first sector.

With the new lines, the plain 44-byte example gives offset 44, `end` 23564 and a lead-out of 10. The version with the LIST chunk also gives 10, because its `end` is still 23564, and a following file then starts at sector 10. If a second track has INDEX 01 at 00:00:05 in the same file, its offset is 5 * 2352 + 44 = 11804, and the first track's `end` is that same 11804.

A test should load a WAVE sheet and a BIN sheet made from the same samples and expect equal starts, lead-outs and raw sectors. It should include a chunk of odd length before `data` and a chunk after it, as those two cases separate the chunk walk from a fixed header size. Further cases should cover a mono file, a `data` length larger than the file, and a MODE1/2352 track in a WAVE file. A mixed sheet, with a WAVE file followed by a BIN file, would pin `fileBase`.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace testdrive {
@@ -52,6 +54,62 @@
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
+// Where a file keeps its sectors, as byte offsets: the whole of a BIN file, but only the samples
+// of a WAVE file.
+struct FileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool wave = false;
+
+    // Bytes after the last whole sector do not count.
+    std::uint32_t Sectors() const { return std::uint32_t((end - begin) / RAW_SECTOR); }
+};
+
+// RIFF stores its numbers low byte first.
+std::uint32_t LittleEndian(const std::uint8_t* p, int n) {
+    std::uint32_t value = 0;
+    for (int i = n; i-- > 0;) value = value << 8 | p[i];
+    return value;
+}
+
+// Takes the first 16 bytes of a "fmt " chunk: plain PCM, two channels, 44100 Hz, 16 bits.
+bool IsCdFormat(const std::uint8_t* fmt) {
+    return LittleEndian(fmt, 2) == 1 && LittleEndian(fmt + 2, 2) == 2 &&
+           LittleEndian(fmt + 4, 4) == 44100 && LittleEndian(fmt + 14, 2) == 16;
+}
+
+// Walks the chunks of a WAVE file up to its samples. False when the file cannot be read, is no
+// WAVE file, has no samples chunk or does not hold CD audio.
+bool FindWaveSamples(const std::string& path, FileSpan* span) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t head[12];
+    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool cdFormat = false;
+    std::uint64_t at = 12;
+    std::uint8_t chunk[8];
+    while (in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(chunk), 8)) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t length = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::uint8_t fmt[16];
+            if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            cdFormat = IsCdFormat(fmt);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A file that was cut short, or written as a stream, may claim more than it holds.
+            const std::uint64_t size = FileSize(path);
+            const std::uint64_t held = size > body ? size - body : 0;
+            span->begin = body;
+            span->end = body + std::min(length, held);
+            return cdFormat;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
 std::uint16_t PackCrc(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -158,7 +216,8 @@
 }
 
 // Reads the sheet in one pass, then works out the lead-out and track ends, which need the
-// following track or the file size. Commands it does not know are skipped, INDEX 00 among them.
+// following track or the end of the file's sectors. A FILE of type WAVE must hold CD audio, and
+// only its samples count as sectors. Commands it does not know are skipped, INDEX 00 among them.
 // After a failure the disc may be partly filled.
 bool LoadCueSheet(const std::string& path, DriveDisc* disc, std::string* error) {
     std::ifstream in(path);
@@ -170,6 +229,7 @@
     disc->source = path;
     const std::string folder =
         path.find('/') == std::string::npos ? std::string(".") : path.substr(0, path.rfind('/'));
+    std::vector<FileSpan> spans;  // one for each entry of disc->files
     std::uint32_t fileBase = 0;  // first logical sector of the current file
     std::uint32_t gaps = 0;      // sectors of PREGAP so far, which no file holds
     std::uint32_t session = 1;
@@ -183,13 +243,26 @@
         // first TRACK, which sends a TITLE there to the disc.
         DiscTrack* track = disc->tracks.empty() ? nullptr : &disc->tracks.back();
         if (key == "FILE" && w.size() >= 2) {
-            if (!disc->files.empty())
-                fileBase += std::uint32_t(FileSize(disc->files.back()) / RAW_SECTOR);
+            if (!spans.empty()) fileBase += spans.back().Sectors();
             disc->files.push_back(w[1][0] == '/' ? w[1] : folder + "/" + w[1]);
+            FileSpan span;
+            // Without a type, or with any type but WAVE, the file is taken as bare sectors.
+            span.wave = w.size() >= 3 && w[2] == "WAVE";
+            if (!span.wave) {
+                span.end = FileSize(disc->files.back());
+            } else if (!FindWaveSamples(disc->files.back(), &span)) {
+                *error = "no 16-bit stereo 44100 Hz PCM samples in " + disc->files.back();
+                return false;
+            }
+            spans.push_back(span);
         } else if (key == "TRACK" && w.size() >= 3) {
             DiscTrack t;
             t.audio = w[2] == "AUDIO";
             t.mode = t.audio ? 0 : w[2].rfind("MODE2", 0) == 0 ? 2 : 1;
+            if (!t.audio && !spans.empty() && spans.back().wave) {
+                *error = "data track in a WAVE file: " + line;
+                return false;
+            }
             // Offsets in the file are worked out with one sector size for the whole disc, so a
             // track with another size would be read from the wrong place.
             if (!t.audio && w[2].find("/2352") == std::string::npos) {
@@ -204,10 +277,11 @@
                 *error = "bad INDEX: " + line;
                 return false;
             }
-            track->offset = std::uint64_t(at) * RAW_SECTOR;
+            track->offset =
+                spans[std::size_t(track->file)].begin + std::uint64_t(at) * RAW_SECTOR;
             // The offset counts within the file, the start across the disc. With 10000 sectors in
             // earlier files, 150 of gaps and INDEX 01 at 00:02:00, the start is 10000 + 150 + 150
-            // = 10300, but the offset is 150 sectors.
+            // = 10300, but the offset is 150 sectors past the first one in the file.
             track->start = fileBase + gaps + at;
             if (session > 1 && disc->lastSessionStart == 0) disc->lastSessionStart = track->start;
         } else if (key == "PREGAP" && w.size() >= 2 && track) {
@@ -234,14 +308,13 @@
         *error = "no tracks in " + path;
         return false;
     }
-    const std::uint64_t lastSize = FileSize(disc->files.back());
-    disc->leadOut = fileBase + gaps + std::uint32_t(lastSize / RAW_SECTOR);
+    disc->leadOut = fileBase + gaps + spans.back().Sectors();
     for (std::size_t i = 0; i < disc->tracks.size(); ++i) {
         DiscTrack& t = disc->tracks[i];
         // The end is a byte offset in the track's own file: where the next track begins if both
-        // share it, otherwise the file's size.
+        // share it, otherwise where the file's span ends.
         const bool sameFile = i + 1 < disc->tracks.size() && disc->tracks[i + 1].file == t.file;
-        t.end = sameFile ? disc->tracks[i + 1].offset : FileSize(disc->files[std::size_t(t.file)]);
+        t.end = sameFile ? disc->tracks[i + 1].offset : spans[std::size_t(t.file)].end;
     }
     for (std::size_t i = 1; i < disc->tracks.size(); ++i) {
         // Equal starts are refused too, as TrackOf could never return the earlier track.
